The diff pane's header names the file, changeset or comparison, but says nothing about how much it changes; a reader has to scroll through the rows to judge its size. Show the number of added and removed lines beside the title, coloured green and red, and the number of files when the diff covers several, with the same counts in words as a tooltip. The counts belong to the rows in sight, so they must be absent while the pane shows an image, the loading view, the placeholder or raw text. In a narrow pane the title takes precedence over them.

The header row holds three things today: the file icon, the title with all the stretch, and the settings button at the right edge. None of them says anything about the size of the change. The title names what is shown, and the page below holds the rows, so someone looking at a long comparison has to scroll through it to learn whether it touches ten lines or a thousand.

The data for a summary is already at hand. setDocument() receives a PresentedDiffDocument and passes its unifiedLines to the unified view. Every PresentedDiffLine carries a DiffLineKind, so additions, deletions and file rows can be counted without reading the diff text again. I count over the unified rows and not the split ones, because a split row can carry a deletion on one side and an addition on the other, and a file row stands on both sides. One pass over the unified list counts each line once.

A document with a file row, a hunk, one context line, one deletion and two additions, followed by a second file row, a hunk and one addition, shows the point. With the present lines the header shows just the title for it. With the new ones it also shows "2 files", "+3" and "−1", and the tooltip reads "2 files changed, 3 lines added, 1 line removed". The model gives file rows only to a diff of several files, so a single file's diff with the same three additions and one deletion shows "+3" and "−1" and no file count, which is right because the title already names that file.

A part whose count is zero is left out, so a new file shows its additions alone and never "−0". If no part remains, for instance with a document that has only hunk and context rows, the whole label stays hidden and the header looks as it does now.

The counting belongs in setDocument() and not in refresh(). refresh() also runs for a tab change, a new selection and a change of layout, none of which alters the rows. Counting there would walk a large diff again each time for the same numbers. The decision whether to show the counts does belong in refresh(), because that is where the page is worked out, and the file's rule is that visible state is derived anew there.

That decision follows the page. refresh() computes shown from content(), and the counts are wanted only when shown is Content::unified or Content::split. If a document with three additions is stored and the loading indicator then turns on, the page becomes the loading view and the counts disappear with the rows they describe. When loading ends without a new document, they come back with those rows. Tying them to the title instead would be wrong, since the title follows the selection while the rows follow the last document handed over.

I want to keep the class declaration as it is, so there is no new member to hold the label. Looking the label up by object name among the header's children would work, but it rests on a string. I prefer a small header class local to this source file that owns the label. The member stays a plain QWidget pointer, the constructor always creates a DiffHeader for it, and the casts are safe for that reason. A comment beside the constructor says so.

For drawing I considered a QLabel with rich text. It would bake the colours into markup, so tintHeader() would have to rebuild that markup whenever the header's palette changes, just as it rebuilds the icon and the button's symbol. A widget that paints its parts itself reads its palette at paint time, and Qt repaints it when the palette it inherits changes. Green and red come from SystemColors::named and the file count from secondaryLabel, so the header's light or dark appearance is followed without touching tintHeader(), which only gains a comment.

Width needs care. In a box layout the title has stretch 1 and can shrink to its minimum, while a label without stretch is given its full size hint first. Left alone, the counts would squeeze the title out of a narrow pane, although the file's name matters more. The header therefore shows the counts only while three times their width fits into its own width. If they need 90 pixels, a header of 270 pixels shows them and one of 269 does not.

The header checks this again in its resizeEvent, so dragging a divider makes the counts come and go without any signal from the model. The test uses the label's size hint, which does not depend on whether the label is visible, so hiding it cannot change the answer and make it flicker. The label also reports a minimum width of zero, so apart from one layout spacing it does not raise the pane's minimum width.

Numbers go through QLocale, so a diff with 1204 additions reads with the user's digit grouping. The words of the tooltip choose between a singular and a plural wording explicitly, because tr() with a plural marker gives "line(s)" when no translation is loaded. The strings use DiffView::tr, since the local classes have no Q_OBJECT macro and would otherwise land in QWidget's translation context. The accessible name takes the same words, because a painted widget exposes no text of its own.

The settings menu and its button keep their behaviour, and the counts go between the title and that button, which stays at the right edge. The changes and history panes both hand over their documents through setDocument(), so both get the counts without any change of their own. In history this is probably most useful for a changeset or a branch comparison, where the title is a summary or a fixed word.

A test should show the view at a generous width, hand over a document with known additions and deletions, and compare the tooltip of the counts with the expected words. It should then turn on the loading indicator and expect the counts to be hidden, and set a document without rows and expect the same. A last case should narrow the view and expect the counts to go while the title remains. The view has to be shown first, because a header that has not been laid out yet does not have its real width.

I leave two things out on purpose. The counts are not clickable and do not scroll to a change, since that would involve the row views' scrolling. There is also no setting to turn them off, because they take space only where the title can spare it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a header and a stack of pages in step with the model, the stored layout and the last
  * document handed over. Each trigger (construction, setDocument(), the model's signals, a change
- * of the layout key) ends in refresh(), which works out title and page anew instead of patching
- * the previous state. Both row views are filled with each document, whichever is in sight, so
- * switching layout only turns the page.
+ * of the layout key) ends in refresh(), which works out title, page and the visibility of the
+ * change counts anew instead of patching the previous state. Both row views are filled with each
+ * document, whichever is in sight, so switching layout only turns the page. The counts are taken
+ * once per document, in setDocument().
  */
 #include "ui/diff/DiffView.h"
 
@@ -23,9 +24,12 @@
 #include "ui/widgets/LoadingView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,14 +37,168 @@
 
 namespace tandril {
 
+namespace {
+
+// What a document changes. Files are counted by their rows, which only a diff of several files has,
+// so a single file's diff counts none.
+struct ChangeCounts {
+    qint64 files = 0;
+    qint64 additions = 0;
+    qint64 deletions = 0;
+
+    static ChangeCounts of(const QList<PresentedDiffLine>& lines) {
+        ChangeCounts result;
+        for (const PresentedDiffLine& line : lines) {
+            switch (line.kind) {
+            case DiffLineKind::file:
+                ++result.files;
+                break;
+            case DiffLineKind::addition:
+                ++result.additions;
+                break;
+            case DiffLineKind::deletion:
+                ++result.deletions;
+                break;
+            case DiffLineKind::hunk:
+            case DiffLineKind::context:
+                break;
+            }
+        }
+        return result;
+    }
+};
+
+// The wording for the number, with the number in place of its %1.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(QLocale().toString(count));
+}
+
+// The counts on one line, as in "2 files  +3  −1"; a count of zero is left out. The colours are read
+// from the palette at each paint. Its texts belong to DiffView's translation context.
+class ChangeCountsLabel : public QWidget {
+public:
+    explicit ChangeCountsLabel(QWidget* parent) : QWidget(parent) {
+        setFont(TextStyles::callout());
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    void setCounts(const ChangeCounts& changed) {
+        counts = changed;
+        const QString words = description();
+        setToolTip(words);
+        setAccessibleName(words);
+        updateGeometry();
+        update();
+    }
+
+    bool isEmpty() const { return parts().isEmpty(); }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (const Part& part : parts())
+            width += metrics.horizontalAdvance(part.text) + partSpacing;
+        return {qMax(0, width - partSpacing), metrics.height()};
+    }
+    // No width of its own, so that the counts do not keep the pane from getting narrower.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int x = 0;
+        for (const Part& part : parts()) {
+            const int partWidth = metrics.horizontalAdvance(part.text);
+            painter.setPen(part.color);
+            painter.drawText(QRect(x, 0, partWidth, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part.text);
+            x += partWidth + partSpacing;
+        }
+    }
+
+private:
+    struct Part {
+        QString text;
+        QColor color;
+    };
+
+    static constexpr int partSpacing = 8;
+
+    QList<Part> parts() const {
+        const QLocale locale;
+        QList<Part> result;
+        if (counts.files > 0)
+            result.append({counted(counts.files, DiffView::tr("%1 file"), DiffView::tr("%1 files")),
+                           SystemColors::secondaryLabel(palette())});
+        if (counts.additions > 0)
+            result.append({QStringLiteral("+%1").arg(locale.toString(counts.additions)),
+                           SystemColors::named(NamedColor::green, palette())});
+        if (counts.deletions > 0)
+            result.append({QStringLiteral("−%1").arg(locale.toString(counts.deletions)),
+                           SystemColors::named(NamedColor::red, palette())});
+        return result;
+    }
+
+    QString description() const {
+        QStringList words;
+        if (counts.files > 0)
+            words.append(counted(counts.files, DiffView::tr("%1 file changed"),
+                                 DiffView::tr("%1 files changed")));
+        if (counts.additions > 0)
+            words.append(counted(counts.additions, DiffView::tr("%1 line added"),
+                                 DiffView::tr("%1 lines added")));
+        if (counts.deletions > 0)
+            words.append(counted(counts.deletions, DiffView::tr("%1 line removed"),
+                                 DiffView::tr("%1 lines removed")));
+        return words.join(QStringLiteral(", "));
+    }
+
+    ChangeCounts counts;
+};
+
+// The header bar. It owns the change counts and hides them where they would crowd out the title.
+class DiffHeader : public QWidget {
+public:
+    explicit DiffHeader(QWidget* parent) : QWidget(parent), label(new ChangeCountsLabel(this)) {
+        label->hide();
+    }
+
+    ChangeCountsLabel* countsLabel() const { return label; }
+
+    // Wanted counts still stay hidden while there are none or the header is too narrow.
+    void showCounts(bool wanted) {
+        countsWanted = wanted;
+        updateCounts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateCounts();
+    }
+
+private:
+    // The counts may take a third of the header at most.
+    void updateCounts() {
+        label->setVisible(countsWanted && !label->isEmpty() && 3 * label->sizeHint().width() <= width());
+    }
+
+    ChangeCountsLabel* label;
+    bool countsWanted = false;
+};
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so header and stack must stay
-// declared before the widgets that take them as parent.
+// declared before the widgets that take them as parent. The header is always a DiffHeader, which
+// the casts below rely on.
 DiffView::DiffView(AppModel& appModel, UserDefaults& store, const QString& placeholder, QWidget* parent)
     : QWidget(parent)
     , model(appModel)
     , defaults(store)
     , shownDocument(PresentedDiffDocument::empty())
-    , header(new QWidget(this))
+    , header(new DiffHeader(this))
     , fileIcon(new QLabel(header))
     , titleLabel(new ElidedLabel(header))
     , settingsButton(new QToolButton(header))
@@ -71,9 +229,10 @@
     headerLayout->setContentsMargins(12, 0, 12, 0);
     headerLayout->setSpacing(8);
     headerLayout->addWidget(fileIcon);
-    // The stretch gives the title all spare width, which keeps the settings button at the right
-    // edge.
+    // The stretch gives the title all spare width, which keeps the change counts and the settings
+    // button at the right edge.
     headerLayout->addWidget(titleLabel, 1);
+    headerLayout->addWidget(static_cast<DiffHeader*>(header)->countsLabel());
     headerLayout->addWidget(settingsButton);
     header->setFixedHeight(38);
     // The background comes first because it may alter the header's palette, which tintHeader()
@@ -120,6 +279,8 @@
 // lines.
 void DiffView::setDocument(const PresentedDiffDocument& document) {
     shownDocument = document;
+    // Counted here and not in refresh(), which also runs when the rows are still the same.
+    static_cast<DiffHeader*>(header)->countsLabel()->setCounts(ChangeCounts::of(document.unifiedLines));
     unified->setLines(document.unifiedLines);
     split->setRows(document.splitLines);
     refresh();
@@ -180,6 +341,8 @@
     }
 }
 
+// Renews the symbols, whose tint is fixed when they are made. The change counts need nothing here:
+// they read the palette whenever they paint.
 void DiffView::tintHeader() {
     const QColor tint = SystemColors::secondaryLabel(header->palette());
     fileIcon->setPixmap(Symbols::pixmap(QStringLiteral("doc.text"), 16, tint, devicePixelRatioF()));
@@ -197,6 +360,8 @@
     titleLabel->setText(title());
     updateMenu();
     const Content shown = content();
+    // The counts describe the rows, so they go when another page covers them.
+    static_cast<DiffHeader*>(header)->showCounts(shown == Content::unified || shown == Content::split);
     switch (shown) {
     case Content::preview:
         // The dereference relies on content() having just found a preview image.
